The argument-count test can pass when the server's refusal leaves out the expected count. For Commit, which takes no arguments, a missing count reads as 0 and matches. A missing count should fail the test, and so should a method the contract does not list. The test should also try the counts just below and just above the right one for the methods every server offers, since off-by-one mistakes hide there.

The check on the error's data reads `expected` with a plain `toInt()`, which returns 0 when the key is absent or does not hold a number. The value it is compared with is the size of the signature's `kinds`, or 0 when `findMethod` returns null. Zero is therefore both a legitimate answer and the sign that something is missing, and the comparison cannot tell the two apart.

The row "Commit with one" shows the problem. Commit takes no arguments, so `expected` is 0. If the server answers InvalidParams with data that has no `expected` key, the present line compares 0 with 0 and passes, and only the check on the message text is left to notice anything. With -1 as the default, the same answer compares -1 with 0 and fails, while a correct answer carrying 0 still passes. For getNutricio, which takes two arguments, a missing count already fails today as 0 against 2, so the weakness is confined to methods without arguments.

The fallback for an unknown method belongs to the same fault. A name that `findMethod` does not know is a mistake in the test's rows or in the contract, and inventing an expected count of 0 for it only feeds the ambiguity. I prefer to require the signature and print the method's name when it is null. An unlisted name probably fails earlier, at the error code check, but the expected value should not rest on that. I also pass `describe(answer)` to the message check, so that a failure shows what the server said.

The rows are chosen by hand, and a count far from the right one says little about an off-by-one comparison. `classicMethods()` gives the service's methods and the transaction calls, which is what every server offers, so I can derive two neighbouring counts from each signature. For getNutricio these are 1 and 3; for Commit it is just 1, because a method without arguments has no smaller count and a guard has to skip that row. I leave the extensions out, since a server may choose not to offer them. Writing these rows by hand would repeat numbers the contract already holds, and they would go stale when a signature changes. The existing rows stay: a few send the same counts as derived ones, which costs little, and their names differ from the new ones.

The derived rows send the text "1" in each place, as the present rows do, so some arguments also have the wrong kind. This relies on the server checking the count before the kinds, and before any transaction state for Rollback. The present InsConfesco and Commit rows probably rely on that order already. What the test should pin down is that a refusal states the contract's count explicitly, including when that count is zero, on both sides of the right number.

@@ -44,6 +44,15 @@
         QTest::newRow("InsConfesco with fifteen") << u"InsConfesco"_s << 15;
         QTest::newRow("InsServInte with seventeen") << u"InsServInte"_s << 17;
         QTest::newRow("Commit with one") << u"Commit"_s << 1;
+        // The counts on either side of the right one, for each method every server offers. A
+        // method without arguments has no count below its own.
+        for (const CopyService::MethodSignature &signature : CopyService::classicMethods()) {
+            const QByteArray name = signature.name.toUtf8();
+            const int right = int(signature.kinds.size());
+            if (right > 0)
+                QTest::addRow("%s, one too few", name.constData()) << signature.name << right - 1;
+            QTest::addRow("%s, one too many", name.constData()) << signature.name << right + 1;
+        }
     }
 
     void wrongArgumentCounts()
@@ -58,10 +67,14 @@
         const QJsonObject answer = client->call(method, QList<Arg>(count, T(u"1"_s)));
         EXPECT_ERROR(answer, Wire::ErrorCode::InvalidParams);
         const CopyService::MethodSignature *signature = CopyService::findMethod(method);
-        // A method the contract does not list would be expected to report 0.
-        const int expected = signature ? int(signature->kinds.size()) : 0;
-        QCOMPARE(answer.value(u"error"_s).toObject().value(u"data"_s).toObject().value(u"expected"_s).toInt(), expected);
-        QVERIFY(RpcTestClient::errorMessage(answer).contains(QString::number(expected)));
+        // A method the contract does not list is a mistake in the rows, not one that takes none.
+        QVERIFY2(signature, qPrintable(method));
+        const int expected = int(signature->kinds.size());
+        const QJsonObject data = answer.value(u"error"_s).toObject().value(u"data"_s).toObject();
+        // 0 is the right count for a method without arguments, such as Commit: the -1 default
+        // makes a missing count fail the comparison there too.
+        QCOMPARE(data.value(u"expected"_s).toInt(-1), expected);
+        QVERIFY2(RpcTestClient::errorMessage(answer).contains(QString::number(expected)), qPrintable(describe(answer)));
         QVERIFY(serves(m_server, Token));
     }
 
